Let a demo picture's EXIF block leave out what the camera did not record. Today `exifPayload` writes every tag whatever `ExifFields` holds, so an empty make becomes an empty Make tag and an unset exposure time becomes 0/0. A reader then shows these as recorded values, and we cannot make a picture that lacks them, as a scan does.

Tags for make, model, the dates, exposure time, f-number, ISO and focal length should be absent when the text is empty, the ISO is 0, or either half of the rational is 0. Blocks with all of these known must stay as they are.

`exifPayload` adds a fixed set of tags to two directories. IFD0 always gets eight entries and the EXIF sub-directory always gets ten, because each call is unconditional. `ExifFields` has no separate way to say that a value is unknown, so a caller without an exposure time or a camera name can only pass zeros and empty strings, and these go into the block as if the camera had written them.

That matters because a missing tag and a tag with an empty value mean different things to a reader. A missing FNumber says that nobody recorded the aperture. An FNumber of 0/0 is a recorded value that cannot even be divided. Demo pictures should be able to show the first case, since a scan or a picture from a simple camera really looks like that.

I keep `ExifFields` as it is and give a meaning to values that are otherwise useless. An empty string is no make, model or date, and ISO 0 is no sensitivity. For rationals I treat a 0 in either half as unknown. Checking the denominator alone would handle {0, 0}, which value-initialised fields give, but it would let {0, 1} through, and that is a natural way to write "none". Exposure time, f-number and focal length are the only rationals that come from the fields, and 0 is not a sensible value for any of them.

The test could sit in `text`, `shortValue` and `rational` themselves, but then a tag could vanish at any call without the call showing it. I prefer three additional members of `Directory`, `textIfKnown`, `shortIfKnown` and `rationalIfKnown`, which check the value and then hand over to the plain member. Each line in `exifPayload` then says whether its tag is optional. The fixed tags, such as the 72/1 resolution and the ResolutionUnit, keep the plain calls. Writing an `if` around each of the nine calls would also work, but it would repeat the rule for rationals three times.

Take fields with an empty `make`, `model` and `dateTime`. At present IFD0 still has tags 271, 272 and 306, each with an empty text, among its eight entries. With the new calls those three are absent and five remain: 274, 282, 283, 296 and 34665. If `dateTimeOriginal` is also empty, `iso` is 0 and the three rationals are {0, 0}, the EXIF sub-directory goes from ten entries to four: 36864, 40961, 40962 and 40963. An exposure time of {1, 125} passes both checks, so tag 33434 is added with the same numerator and denominator as now.

Dropping entries must not upset the layout. The pointer in tag 34665 is set to `8 + ifd0.size()` after every other IFD0 entry has been added, so it should follow a shorter directory without further work, provided `size()` counts the entries that are really there, as it probably does. Skipping calls does not change the order of the remaining ones, so the tags still ascend. Neither directory can become empty, because the orientation, the resolution, ExifVersion, ColorSpace and the pixel size are always added. `dateTimeOriginal` feeds both 36867 and 36868, so those two tags appear or disappear together.

The demo pictures pass the result of `exifPayload` straight to `encodeJpeg`, in two places. A block with all optional values known goes through the same calls as before in the same order, so it stays identical. I still have to check whether any demo camera already has an empty text or a zero among these values, since its block would become shorter, which is what the task asks for.

A test should build value-initialised fields in both byte orders, check that the nine optional tags are absent, and follow the pointer in 34665 to a sub-directory of four entries. It should also clear one field at a time, try {0, 1} and {1, 0} for a rational, and compare a fully known block with the bytes it has today.

@@ -39,6 +39,19 @@
         put32(bytes, r.numerator, big_);
         put32(bytes, r.denominator, big_);
         add(tag, kRational, 1, bytes);
+    }
+    // The next three add the tag only if the value is known. A reader takes a missing tag for "not
+    // recorded", while an empty text or a zero would pass for what the camera wrote.
+    void textIfKnown(uint16_t tag, const std::string& s) {
+        if (!s.empty()) text(tag, s);
+    }
+    void shortIfKnown(uint16_t tag, uint32_t v) {
+        if (v != 0) shortValue(tag, v);
+    }
+    // A 0 in either half means unknown: no exposure time, f-number or focal length is 0, and a
+    // denominator of 0 gives no value at all.
+    void rationalIfKnown(uint16_t tag, Rational r) {
+        if (r.numerator != 0 && r.denominator != 0) rational(tag, r);
     }
     void undefined(uint16_t tag, const std::string& bytes) {
         add(tag, kUndefined, uint32_t(bytes.size()), bytes);
@@ -96,25 +109,28 @@
 
 std::string exifPayload(const ExifFields& f, bool bigEndian) {
     Directory exif(bigEndian);
-    exif.rational(33434, f.exposureTime);
-    exif.rational(33437, f.fNumber);
-    exif.shortValue(34855, f.iso);
+    // What the camera did not record is left out of both directories. Neither gets empty, which
+    // TIFF forbids: the version, colour space and pixel size are always here, the orientation and
+    // resolution always in IFD0.
+    exif.rationalIfKnown(33434, f.exposureTime);
+    exif.rationalIfKnown(33437, f.fNumber);
+    exif.shortIfKnown(34855, f.iso);
     exif.undefined(36864, "0230"); // ExifVersion
-    exif.text(36867, f.dateTimeOriginal);
-    exif.text(36868, f.dateTimeOriginal); // DateTimeDigitized
-    exif.rational(37386, f.focalLength);
+    exif.textIfKnown(36867, f.dateTimeOriginal);
+    exif.textIfKnown(36868, f.dateTimeOriginal); // DateTimeDigitized
+    exif.rationalIfKnown(37386, f.focalLength);
     exif.shortValue(40961, 1); // ColorSpace: sRGB
     exif.longValue(40962, f.pixelWidth);
     exif.longValue(40963, f.pixelHeight);
 
     Directory ifd0(bigEndian);
-    ifd0.text(271, f.make);
-    ifd0.text(272, f.model);
+    ifd0.textIfKnown(271, f.make);
+    ifd0.textIfKnown(272, f.model);
     ifd0.shortValue(274, f.orientation); // Orientation (1: from the top left, 6: on its side)
     ifd0.rational(282, {72, 1});
     ifd0.rational(283, {72, 1});
     ifd0.shortValue(296, 2); // ResolutionUnit: inches
-    ifd0.text(306, f.dateTime);
+    ifd0.textIfKnown(306, f.dateTime);
     ifd0.longValue(34665, 0);             // ExifIFDPointer: the sub-directory follows IFD0
     ifd0.setLong(34665, 8 + ifd0.size()); // and its values, after the 8-byte header
 
